A recording made with --record is meant to carry a header from which the same game can be made again, but several things spoil that. A player name containing an apostrophe gives a command line no shell reads back, and one with a line break spills out of the comment. An empty value passes as the number 0. Worst, if the recording cannot be read back or rewritten, it is silently cut short or lost. Such names should quote correctly or be refused, empty numbers refused, and a failed header reported, with the recording intact and the game's report still printed.

The header is the part of a recording that lets someone make the same game again, so it has to be a command line that really works, and adding it must not endanger the recording. The present code falls short on both counts. The weaknesses sit in the number parser, in the `--name` branch, in `AddHeader` and in the order of the last calls in `main`.

The name is the plainest case. The `--name` branch wraps `next` in single quotes without looking inside it, which is right for a name with spaces and wrong for one with an apostrophe. For `Ace's`, `replayOptions` gets ` --name 'Ace's'`. A shell reads `'Ace'` as a quoted word, then a bare `s`, then an opening quote that nothing closes. Both header lines, `# made by:` and `# autopilot:`, carry that same broken text.

I keep single quotes and use the usual shell idiom: close the quotes, write an escaped apostrophe, open them again. `Ace's` then becomes `'Ace'\''s'`, which a POSIX shell reads back as `Ace's`. Double quotes would need escapes for the dollar sign, the backquote and the backslash as well, so they would cost more rules. Single quotes also mean that a name without an apostrophe gives exactly the text it gives now, for example ` --name 'Two Words'`, so anything that already reads these lines sees no difference for ordinary names.

A line break in the name cannot be mended by quoting. Quoted or not, it ends the comment line, and the rest of the name becomes a script line of its own, which the parser would probably reject. The script format also has a `newgame` line whose name runs to the end of the line, so such a name has no faithful form there either. I therefore refuse carriage returns and line feeds through the branch's existing `bad()` path. The check applies whether or not a recording is asked for, because a name that is valid only without `--record` would be a strange rule.

I considered calling `IsPlayerName` from the input script header, which knows the full rule of 1 to 20 Windows-1250 characters. I leave it out because it would refuse more than this problem requires. The runner's `StartNewGame` already throws on a name that is too long or cannot be encoded.

The number parser has a small hole that leads to the same kind of broken header. `ParseInt` tests `*end != '\0'` to catch trailing text, but for an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start, where the terminator is. `ParseInt("", 0, 2147483647, n)` therefore succeeds with 0. An option whose lower bound is 0 takes the empty text as a value, and the header then probably shows the option with nothing after it, so that a shell would hand the following word to it instead.

Testing `end == text` closes this hole, because it is the documented sign that `strtol` found no number. `"0"` still parses as 0, since there `end` is one past the digit, and `"12x"` is still refused at the `x`. A text of only spaces is refused both before and after, because `end` then points at a space. The parser's other rules, the base and the bounds, stay as they are.

The most serious weakness is in `AddHeader`. It opens the file for reading and never asks whether that worked. If the open fails, `text` stays empty and `all` ends up holding only the header. The function then reopens the same path with `std::ios::trunc` and writes that. If the file is writable but not readable, the whole recording is replaced by two comment lines. If the disk fills up during the rewrite, the old content has already been truncated, and nothing checks `out`.

I split this into reading and replacing. `ReadRecording` throws if the file does not open, and it compares the number of bytes read with `file_size`. The size check is needed because a read error behind `text << in.rdbuf()` does not set a state on `in` that I could rely on. An empty but readable file still passes, with 0 bytes on both sides, and gets the header as it does today.

For writing, checking `out` after an in-place rewrite would report the loss but not prevent it. I write the complete new content to a neighbouring file with `.part` added to its name, close it so that buffered data is flushed and failures show, and only then rename it over the recording. If either step fails, the partial file is removed and the error names the recording, which still has its old content. The price is that the directory must allow a new file. Where it does not, the recording keeps its lines without a header and the user is told so.

The rename brings two edge cases that the in-place rewrite did not have. If the path is a symbolic link, renaming over it would replace the link and leave its target without a header, so I resolve the path with `canonical` first. If the path is a device or a pipe, such as `/dev/null`, there is nothing to read back and nothing that should be renamed over. `AddHeader` therefore returns early when the path exists and is not a regular file. A path that does not exist goes on to `ReadRecording` and gives its error.

Now that `AddHeader` can throw, its place in `main` matters. It currently runs before `PrintReport`, so an exception would jump to the `catch` and the outcome of a finished, perhaps long, game would never be printed. I print the report first and add the header afterwards. `AddHeader` prints nothing itself, so the output of a successful run is unchanged. A failure reaches the existing handler, which writes `kavrix-autopilot:` and the message to `stderr`. The condition on `result.status == 0` stays.

The new code needs `<filesystem>`, `<stdexcept>` and `<system_error>`. The file already uses `std::string_view`, so it is built as C++17 or later and `std::filesystem` is available. One point still to check is that the runner has closed the recording by the time `PlayGame` returns. The present code depends on that too, since it reads the file at the same moment, but on Windows an open handle would also block the rename.

Tests should pin down the header text for a plain name, for a name with spaces and for `Ace's`, ideally by passing the quoted word back through a shell. They should check that a name with a line break and an empty seed are both refused. For the file handling, a recording in a directory that allows no new files should keep its exact bytes while the report still appears and an error names the file. A symbolic link should still be a link afterwards, with the header in its target, and `--record /dev/null` should finish without an error.

@@ -4,11 +4,14 @@
 // million frames across all levels and difficulties.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_run.h"
@@ -38,7 +41,8 @@
     if (!text) return false;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || v < low || v > high) return false;
+    // An empty text converts nothing: strtol gives 0 and leaves end at the start.
+    if (end == text || *end != '\0' || v < low || v > high) return false;
     value = v;
     return true;
 }
@@ -63,14 +67,62 @@
     return true;
 }
 
-// Puts the options that make the recording again under its first line.
-void AddHeader(const std::string& file, const std::string& replayOptions) {
-    // The whole file is read into memory and then rewritten with truncation.
+// The text in single quotes, as one word of a shell's command line. An apostrophe cannot stand
+// inside them, so the quotes close, an escaped apostrophe follows and they open again: "Ace's"
+// gives 'Ace'\''s'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The whole recording; throws std::runtime_error naming the file when not all of it can be read.
+std::string ReadRecording(const std::string& file) {
+    const std::string failure = "cannot read the recording " + file + " to add its header";
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(failure);
     std::stringstream text;
     text << in.rdbuf();
-    in.close();
-    std::string all = text.str();
+    const std::string all = text.str();
+    // A read error shows only in what is missing.
+    if (all.size() != std::filesystem::file_size(file)) throw std::runtime_error(failure);
+    return all;
+}
+
+// Gives the recording new content in one step: the content is written beside it and renamed over
+// it, so a full disk cannot leave half a recording. Throws std::runtime_error naming the file when
+// that fails; the recording is then as it was.
+void ReplaceRecording(const std::string& file, const std::string& content) {
+    // A symbolic link stays one: the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file);
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(part, target, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot add the header to the recording " + file);
+    }
+}
+
+// Puts the options that make the recording again under its first line. Throws an exception naming
+// the file when that fails, and leaves the recording as it was.
+void AddHeader(const std::string& file, const std::string& replayOptions) {
+    // A device or a pipe (/dev/null) keeps nothing that a header could be added to.
+    const std::filesystem::file_status kind = std::filesystem::status(file);
+    if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) return;
+    std::string all = ReadRecording(file);
     const size_t firstLine = all.find('\n');
     const std::string header = "# made by: kavrix-autopilot --data DATA --save-dir EMPTYDIR --record FILE" +
                                replayOptions + "\n# autopilot:" + replayOptions + "\n";
@@ -78,8 +130,7 @@
     // at its end. Options " --level 3" give "# made by: kavrix-autopilot --data DATA --save-dir
     // EMPTYDIR --record FILE --level 3" and "# autopilot: --level 3".
     all.insert(firstLine == std::string::npos ? all.size() : firstLine + 1, header);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << all;
+    ReplaceRecording(file, all);
 }
 
 void PrintReport(const autopilot::GameResult& r) {
@@ -163,10 +214,13 @@
             levelGiven = true;
             ++i;
         } else if (arg == "--name") {
-            if (!next) return bad();
+            // A line break would end the header's comment line, and the rest of the name would
+            // stand in the recording as a line of its own.
+            if (!next || std::string_view(next).find_first_of("\r\n") != std::string_view::npos) return bad();
             setup.pilot.playerName = next;
-            // Quoted so that a name with spaces stays one word in the header's command line.
-            replayOptions += " --name '" + std::string(next) + "'";
+            // Quoted so that a name with spaces or apostrophes stays one word in the header's
+            // command line.
+            replayOptions += " --name " + Quoted(next);
             ++i;
         } else if (arg == "--lang") {
             if (!next || (std::string_view(next) != "cs" && std::string_view(next) != "en")) return bad();
@@ -255,9 +309,11 @@
         // next level begins.
         if (setup.pilot.stopAfterLevel < 0) setup.pilot.stopAfterLevel = setup.level;
         const autopilot::GameResult result = autopilot::PlayGame(setup);
+        // The report comes first, so that a header that cannot be added does not hide how the game
+        // ended.
+        PrintReport(result);
         // The header is added only to a recording whose run ended with status 0.
         if (!setup.recordFile.empty() && result.status == 0) AddHeader(setup.recordFile, replayOptions);
-        PrintReport(result);
         return result.status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kavrix-autopilot: %s\n", e.what());
